The tests of the registered offload repeat the same run-and-measure steps by hand. Each counted run of command 1053 sets the page's members, remembers where the log stood, reads the board's key-operation counter and later works out both differences. The key test is filled in, started, polled and stopped twice within one test. The expectations are hard to find among these steps, and a counter read in the wrong place would measure the wrong run. Each test should state what it runs and what it expects, with every present check still as strict as it is today.

The three tests ask one question in different settings: how many key operations did the board do during this run, and what did the run report? Today each test assembles the answer itself. The CryptoAPI tests write `m_capiEncryptions` and `m_capiThreads`, save `logLines().size()` in `start` and `KeyOps()` in `before`, call `RunCapiThroughputTest`, and then compute `LogFrom(start)` and compare the counter with `before`. The key test does something similar around `Click`.

The weakness is that the order of these steps matters and nothing holds it together. `before` must be read after the warm-up, because the first encryption with a new key costs hundreds of board operations to derive the CRT operands. If someone moved that line above the warm-up, the expected count of 80 would fail for a reason unrelated to the offload switch.

The second test has a further awkwardness. It sets three encryptions and three threads before the loop, changes the encryption count to 1 for the warm-up, and then sets it back to 3. The state of the page therefore has to be tracked across loop iterations. The field `warmUp` is described as a number of encryptions, yet the code only tests whether it is above 0 and writes a literal 1.

I want one function that performs a complete run of command 1053 and returns the three things the tests look at: whether it passed, the lines it logged, and the board's key operations. `RunCapi` takes the encryption and thread counts as arguments, so each call says what it runs and nothing depends on what an earlier call left in the page. The result is a small struct, `CapiRun`, because the tests need all three values from the same run.

Take the first test with `on` true. At present the warm-up runs with 1 and 1, the members become 40 and 4, and `KeyOps() - before` must equal 80. With the function, `RunCapi(h, 1, 1)` is the warm-up and `RunCapi(h, 40, 4)` returns `keyOps` of 80. With `on` false, the present check is that `KeyOps()` equals `before`, and the new one is that `keyOps` equals 0, which is the same statement about the difference.

One check needs care when it becomes a difference. The fault test requires `KeyOps()` to be greater than `before`. With unsigned arithmetic, a counter that had somehow gone backwards would give a huge difference, and a plain comparison with 0 would accept it. `RunCapi` therefore also expects `after` to be at least `before`, so the check stays as strict as the present one, and the other runs gain the same protection.

In the fault test the counter and the log are now read before the fault is cleared, whereas today they are read after it. I consider this safe because the present code already takes `before` while the fault is active, so reading the counter in that state is nothing new. The log is the page's own list in memory. The fault is still cleared before any expectation on the result is evaluated, as `RunCapi` has returned by then.

The warm-up in the second case currently runs one encryption with the thread count still at 3. The program clips the thread count to the number of encryptions, so one worker does the work. Calling `RunCapi(h, c.warmUp, 1)` gives the same single worker and makes `warmUp` the count its comment describes. I make the field a `std::uint32_t` to match the page's members. The case with 0 still skips the warm-up, which it must do, because its purpose is to meet the fault while the operands are being derived.

The expected log of that test is the same text written three times, once for each worker. A vector of three copies of `Error code 20000002 returned from thread` compares the same contents, order and length, and it puts the number next to the `RunCapi(h, 3, 3)` that causes it. A fourth line or a 20000001 would still fail.

For the key test I add `RunKeyTest`, which fills in the controls, reads the counter, starts the test, ticks until enough operations are shown, stops it and returns the board's key operations. The first call asks for 1 operation and the second for 30. The harness has `TickUntilCounted`, but it stops at the first nonzero count and checks the count before its first tick. The second run would still show the first run's total at that moment, so the harness function would return at once. My loop sleeps and ticks before it compares, as the present loop for the second run does.

Suppose the first run stops with 6 operations shown. The second run starts with 6 on the page, the first tick replaces it with the new run's total, and only then is it compared with 30. The loop is limited to 200 ticks. Each tick stands for one second of the test's time, so even a full wait uses 200 of the 300 seconds that are filled in, and the test does not end by itself.

The present code uses `ASSERT_TRUE` to abandon the test if the second run did not start. That macro cannot be used in a function that returns a value, and carrying on would be wrong, because the closing click would start the test instead of stopping it. `RunKeyTest` therefore returns an empty `std::optional` and the test asserts on it. The first run is now asserted too. This demands nothing new: if the first click did not start the test, the second click probably would, the third would stop it, and the present assertion would fail.

I keep the two functions separate, because command 1053 blocks until its workers end, while the key test has to be ticked and stopped. They also stay in this file, since both depend on the environment's daemon through `KeyOps()`. What the tests must go on pinning down is unchanged: 80 operations when switched on and 0 when off, three rejected answers with the board asked, and at least 30 key-test operations without errors. The allowance of 3 for unfinished cycles also stays.

@@ -3,6 +3,8 @@
 // decide whether the exponentiations reach the board (its key-operation counter moves
 // only when on), never what the results are.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "diag_test_support.hpp"
 #include "hx/diag/capi_throughput_test.hpp"
@@ -43,6 +45,41 @@
 
 unsigned long KeyOps() { return capi::testing::KeyOps(RegisteredOffloadEnvironment::daemon()); }
 
+// One run of command 1053: its answer, the lines it logged, the board's key operations.
+struct CapiRun {
+  bool passed;
+  std::vector<std::string> log;
+  unsigned long keyOps;
+};
+
+CapiRun RunCapi(SheetHarness& h, std::uint32_t encryptions, std::uint32_t threads) {
+  h.diag().m_capiEncryptions = encryptions;
+  h.diag().m_capiThreads = threads;
+  const std::size_t start = h.diag().logLines().size();
+  const unsigned long before = KeyOps();
+  const bool passed = RunCapiThroughputTest(h.diag());
+  const unsigned long after = KeyOps();
+  EXPECT_GE(after, before) << "the counter only counts up";
+  return {passed, h.LogFrom(start), after - before};
+}
+
+// One run of the key test (1024 bits, 3 threads), stopped once it shows `operations`
+// (or after 10 s): the board's key operations, or nothing when it did not start.
+std::optional<unsigned long> RunKeyTest(SheetHarness& h, std::uint32_t operations) {
+  h.Fill(ThroughputTest::Key, "1024", 3, {0, 0, 5, 0});
+  const unsigned long before = KeyOps();
+  h.Click(ThroughputTest::Key);
+  if (!h.throughput().running(ThroughputTest::Key)) return std::nullopt;
+  // (The fields show an earlier run's totals until the first tick.)
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h.Tick();
+    if (h.values(ThroughputTest::Key).operations >= operations) break;
+  }
+  h.Click(ThroughputTest::Key);
+  return KeyOps() - before;
+}
+
 TEST(RegisteredOffload, CapiThroughputReachesTheBoardOnlyWhenSwitchedOn) {
   for (bool on : {true, false, true}) {
     SheetHarness h;
@@ -54,21 +91,15 @@
 
     // A first encryption derives the new key's CRT operands on the board (hundreds of
     // operations); the count is taken after it.
-    h.diag().m_capiEncryptions = 1;
-    h.diag().m_capiThreads = 1;
-    ASSERT_TRUE(RunCapiThroughputTest(h.diag())) << "on " << on;
-    h.diag().m_capiEncryptions = 40;
-    h.diag().m_capiThreads = 4;
-    const std::size_t start = h.diag().logLines().size();
-    const unsigned long before = KeyOps();
-    EXPECT_TRUE(RunCapiThroughputTest(h.diag())) << "on " << on;
-    const auto lines = h.LogFrom(start);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), MatchesRegex("40 encryptions in [0-9]+\\.[0-9]{6} secs \\([0-9]+ encrypt/sec\\)"));
+    ASSERT_TRUE(RunCapi(h, 1, 1).passed) << "on " << on;
+    const CapiRun run = RunCapi(h, 40, 4);
+    EXPECT_TRUE(run.passed) << "on " << on;
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_THAT(run.log.back(), MatchesRegex("40 encryptions in [0-9]+\\.[0-9]{6} secs \\([0-9]+ encrypt/sec\\)"));
     if (on) {
-      EXPECT_EQ(KeyOps() - before, 2 * 40u) << "each encryption and each decryption on the board";
+      EXPECT_EQ(run.keyOps, 2 * 40u) << "each encryption and each decryption on the board";
     } else {
-      EXPECT_EQ(KeyOps(), before) << "switched off: everything in software";
+      EXPECT_EQ(run.keyOps, 0u) << "switched off: everything in software";
     }
   }
 }
@@ -81,57 +112,38 @@
   SheetHarness h;  // switched on at start
   h.diag().m_publicKeyOffload = false;
   EXPECT_EQ(ApplyPublicKeyOffloadSetting(h.diag()).hwAccelPublicKey, false);
-  h.diag().m_capiEncryptions = 3;
-  h.diag().m_capiThreads = 3;
   const struct {
     const char* when;
-    int warmUp;  // encryptions before the fault: the key's CRT operands derived and cached
+    std::uint32_t warmUp;  // encryptions before the fault: the key's CRT operands derived and cached
   } cases[] = {{"wrong CRT operands", 0}, {"wrong results", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     h.diag().m_capiTestKey.Ensure(512, h.diag());  // a new key: the next test makes a 1024-bit one
     if (c.warmUp > 0) {
-      h.diag().m_capiEncryptions = 1;
-      ASSERT_TRUE(RunCapiThroughputTest(h.diag()));
-      h.diag().m_capiEncryptions = 3;
+      ASSERT_TRUE(RunCapi(h, c.warmUp, 1).passed);
     }
     daemon.Command({"inject", "1", "corrupt"});
-    const std::size_t start = h.diag().logLines().size();
-    const unsigned long before = KeyOps();
-    EXPECT_FALSE(RunCapiThroughputTest(h.diag()));
+    const CapiRun run = RunCapi(h, 3, 3);
     daemon.Command({"inject", "1", "clear"});
-    EXPECT_THAT(h.LogFrom(start), ::testing::ElementsAre("Error code 20000002 returned from thread",
-                                                         "Error code 20000002 returned from thread",
-                                                         "Error code 20000002 returned from thread"))
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.log, std::vector<std::string>(3, "Error code 20000002 returned from thread"))
         << "not 20000001: the data compared";
-    EXPECT_GT(KeyOps(), before) << "the board was asked";
+    EXPECT_GT(run.keyOps, 0u) << "the board was asked";
   }
 }
 
 TEST(RegisteredOffload, KeyTestSendsItsPrivateKeyOperationsToTheBoard) {
   SheetHarness h;
   h.ShowThroughput();
-  h.Fill(ThroughputTest::Key, "1024", 3, {0, 0, 5, 0});
   // A first run derives the key's CRT operands on the board; the second is counted.
-  h.Click(ThroughputTest::Key);
-  h.TickUntilCounted(ThroughputTest::Key);
-  h.Click(ThroughputTest::Key);
-  h.Fill(ThroughputTest::Key, "1024", 3, {0, 0, 5, 0});
-  const unsigned long before = KeyOps();
-  h.Click(ThroughputTest::Key);
-  ASSERT_TRUE(h.throughput().running(ThroughputTest::Key));
-  // (The fields show the first run's totals until the first tick.)
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    h.Tick();
-    if (h.values(ThroughputTest::Key).operations >= 30) break;
-  }
-  h.Click(ThroughputTest::Key);
+  ASSERT_TRUE(RunKeyTest(h, 1).has_value());
+  const std::optional<unsigned long> keyOps = RunKeyTest(h, 30);
+  ASSERT_TRUE(keyOps.has_value());
   const ThroughputTestValues& v = h.values(ThroughputTest::Key);
   EXPECT_GE(v.operations, 30u);
   EXPECT_EQ(v.errors, 0u);
   // Each operation is counted before its cycle: the three last may not have finished.
-  EXPECT_GE(KeyOps() - before + 3, v.operations) << "each finished cycle decrypted on the board";
+  EXPECT_GE(*keyOps + 3, v.operations) << "each finished cycle decrypted on the board";
 }
 
 }  // namespace
